When AT_SPI_BUS_ADDRESS holds text that is not a bus address GLib supports, the accessibility bridge still takes it as naming the bus. It never follows the desktop's accessibility status, so a screen reader finds no application. An unusable address from the status watch is just as harmful, because it occupies the registry link and a good address arriving later is dropped.

An address with no supported entry should count as no address, whichever source it comes from. Stray whitespace around entries should not matter, and a list with some supported entries should still work through those. Supported addresses must behave as they do today.

The constructor reads AT_SPI_BUS_ADDRESS and asks only whether the text is non-empty. If it is, the text goes straight to `link.connect` and the constructor returns before `statusWatch` is made. That is right when the variable names a real bus, because then there is no status to follow. When the variable holds something that cannot be an address, the early return removes the only other way the bridge has of finding the bus.

Take the value `none`. Today `address.isNotEmpty()` is true, `link.connect ("none")` runs, and the constructor returns. GLib cannot parse `none`, since it has no transport followed by a colon, so the attempt can only fail. `statusWatch` stays null, so nothing ever offers a second address. The application stays off the accessibility bus for the life of the bridge, even in a session where the desktop announces a working one.

The status watch path has a related weakness. `accessibilityBusFound` hands over any text it receives, provided `link.isConnecting()` is false. I know that `isConnecting()` means `connect()` has been called since the last `leave()`, not that an attempt is still in progress. An unusable address therefore claims the link, and a good one that follows is dropped until accessibility is switched off. The present comment mentions only a link that is still connecting, which understates how long the dropping lasts, so I want it to mention the connected case too.

Both paths need the same judgement, so I put it in one helper, `usableAddress`, beside `envOrEmpty`. It returns the part of an address that GLib can connect through, or an empty string. Returning a string rather than a yes or no suits the constructor, whose `isNotEmpty()` test can stay as it is: an unusable value simply falls through to the creation of `statusWatch`, just as an unset variable does.

The alternative is to let the attempt fail and fall back afterwards. The link's listener hears about connecting, closing and embedding, but has no callback for a failed attempt, so that would mean a wider interface and a decision about when a slow bus counts as failed. Checking the form beforehand is synchronous, needs no bus, and settles the cases where connecting is hopeless from the start. `g_dbus_is_supported_address` does this, and gio is already included here. I prefer it to `g_dbus_is_address`, which checks only the syntax and would accept a transport that GLib does not implement.

A D-Bus address may be a list of entries separated by semicolons, and that needs care. GLib's check refuses the whole string if any one entry is unsupported, whereas connecting tries the entries in turn. Applying the check to the full string would reject lists that can work today. I therefore check each entry separately and join the supported ones in their original order. With `launchd:env=X;unix:path=/tmp/a11y`, the present code passes the whole text on; the new code passes `unix:path=/tmp/a11y`.

Whitespace is trimmed around each entry. A leading space would otherwise become part of the transport name, and a trailing newline part of the last value, so ` unix:path=/tmp/a11y` is refused for no useful reason. Trimming loses nothing legitimate, because the D-Bus address format requires a space inside a value to be escaped. Empty entries are removed before the check, since I do not want the result for a blank value or a trailing semicolon to depend on how GLib treats an empty string.

For an ordinary address such as `unix:path=/tmp/a11y`, splitting, checking and joining give back the same text, so the link receives what it receives now. The check is somewhat strict: an entry with a key that GLib does not recognise for its transport counts as unsupported. I accept that, because the documented answer from the library that makes the connection is a better rule than one of my own. NO_AT_BRIDGE is tested before the address is read, so it still turns the bridge off.

In `accessibilityBusFound`, an unusable address must not disturb a link that is already in use. The new condition asks for a usable address and a free link together, so such text has no effect in any state. A usable address that arrives while the link is taken is still dropped, as before. The comments on the file and on `Impl` also need to say when the environment's address counts and which entries reach the link.

A test should set AT_SPI_BUS_ADDRESS to `none`, offer a working bus through the session's status, and expect `isEmbedded()` to become true. A second should use a list with an unsupported entry ahead of the real address and expect the same. On the status side, an unusable answer followed by a good one should also end embedded, provided the test's stand-in for the launcher can give two answers without switching accessibility off in between.

@@ -1,10 +1,10 @@
 /*
  * Joins the units that put the application on the accessibility bus and drives them by callbacks.
- * The address comes from AT_SPI_BUS_ADDRESS at construction or from the status watch later, and
- * goes to the registry link. The link reports back: on connecting, the node table gets the bus
- * name and the objects are exported; on closing they are withdrawn; once embedded they learn their
- * parent on the desktop. Objects and events share one node table, which is emptied whenever the
- * bus is left.
+ * The address comes from AT_SPI_BUS_ADDRESS at construction or from the status watch later. Only
+ * the entries of it that GLib supports go to the registry link; an address with none counts as no
+ * address at all. The link reports back: on connecting, the node table gets the bus name and the
+ * objects are exported; on closing they are withdrawn; once embedded they learn their parent on
+ * the desktop. Objects and events share one node table, which is emptied whenever the bus is left.
  */
 #include "platform/accessibility/AccessibilityBridge.h"
 
@@ -27,12 +27,33 @@
             const auto* value = g_getenv (name);
             return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
         }
+
+        // The part of a D-Bus address that GLib can connect through, or an empty string where there
+        // is none. An address may list several entries, separated by semicolons and tried in turn;
+        // GLib's check refuses the whole list for one bad entry, so each is checked by itself.
+        juce::String usableAddress (const juce::String& address)
+        {
+            auto entries = juce::StringArray::fromTokens (address, ";", "");
+
+            // A space within an entry is escaped in a valid address, so one around it is a stray.
+            entries.trim();
+            entries.removeEmptyStrings();
+
+            juce::StringArray usable;
+
+            for (const auto& entry : entries)
+                if (g_dbus_is_supported_address (entry.toRawUTF8(), nullptr))
+                    usable.add (entry);
+
+            return usable.joinIntoString (";");
+        }
     } // namespace
 
     //==============================================================================
     // The units put together: the status watch decides when the bridge is on
-    // the accessibility bus, the registry link takes it there, and the objects
-    // and the events speak for the node table while it is.
+    // the accessibility bus, unless the environment gives an address that can
+    // be used; the registry link takes it there, and the objects and the events
+    // speak for the node table while it is.
     struct AccessibilityBridge::Impl final : private atspi::StatusWatch::Listener,
                                              private atspi::RegistryLink::Listener
     {
@@ -49,8 +70,9 @@
             juce::Desktop::getInstance().addFocusChangeListener (&events);
             sinkInstalled = true;
 
-            // AT_SPI_BUS_ADDRESS names the bus outright: no status to follow.
-            if (const auto address = envOrEmpty ("AT_SPI_BUS_ADDRESS"); address.isNotEmpty())
+            // AT_SPI_BUS_ADDRESS names the bus outright: no status to follow. A value without a
+            // usable entry names no bus, and the status is followed as if the variable were unset.
+            if (const auto address = usableAddress (envOrEmpty ("AT_SPI_BUS_ADDRESS")); address.isNotEmpty())
             {
                 link.connect (address);
                 return;
@@ -80,9 +102,15 @@
         //==============================================================================
         void accessibilityBusFound (const juce::String& address) override
         {
-            // An address that arrives while the link is still connecting is dropped, not queued.
-            if (! link.isConnecting())
-                link.connect (address);
+            // An address without a usable entry is ignored, not handed over: the link counts as
+            // connecting from connect() until leave(), so a hopeless attempt would keep out a good
+            // address that comes after it.
+            const auto usable = usableAddress (address);
+
+            // A usable address that arrives while the link is still connecting, or is connected
+            // already, is dropped, not queued.
+            if (usable.isNotEmpty() && ! link.isConnecting())
+                link.connect (usable);
         }
 
         void accessibilitySwitchedOff() override { leave(); }
